A mounted property can answer a read with a value that the board has already replaced. Once a notification has left a value in the proxy, a SET through that property can succeed and the next GET still returns the old text until the board's change line arrives. The same happens when a GET has just fetched a newer value from the board: the following GET can go back to the older one. After an accepted SET, or a GET that the board answered differently, reads must not fall back to the superseded value. A SET whose outcome is uncertain should make the next read ask the board. A clearly refused SET should leave reads as they are.

The proxy keeps a value in `cached_` when a notification brings one, and `cachedValue` hands it out to every reader that is allowed to use it. In the present code only two things touch that value after it is stored: another notification, and `handleParentClosed`, which resets it. The board's own answers never do. `readValueFromString` returns the result of `owner_->setPropertyValue` directly, and `writeValueToString` and `getValueText` return the board's answer directly, so whatever the board has just said about the value is not compared with what the proxy keeps.

The SET case is the clearer one. Suppose the proxy keeps "10", its read-only flag is known, and a caller passes "25" to `readValueFromString`. The board accepts it and writes its echo into the local `value` buffer, which is then thrown away. If the change line has not arrived yet, the next `writeValueToString` finds the kept value and answers "10". The tree's SET promises to write the stored value's text back to the caller, and for a property reached through a mirror that text probably comes from this very read. The reply to a successful SET could then show the old value.

The GET case needs the flag to be unknown, which is the state a change line leaves behind. Suppose a change line brings "5" and the board moves on to "6". A GET skips the kept value because `readOnlyLatched_` is false, asks the board and returns "6". That answer also fixes the flag, so the next GET may use the kept value and returns "5". A client that polls sees the value go from 6 back to 5 until the next change line arrives.

Both cases have one cause: the kept value has no rule for what happens when the board states something else. The rule I want is that an echo or a GET answer that contradicts the kept value ends it. The next read then goes to the board through the path that already exists for a proxy without a kept value. With the new lines the first example gives "25" from the board instead of "10", and in the second example the second GET asks the board again instead of returning "5".

An obvious alternative is to store the echo or the answer in `cached_`. It would save a round trip, but it is wrong when a change line overtakes the statement. If the board echoes "25", then changes to "30", and the line with "30" is processed before the SET returns, storing "25" would overwrite the newer value, and no further line would come to correct it. Ending the kept value is safe in either order, because the board is asked next. The cost is that a newer value may sometimes be dropped needlessly, which means extra round trips until the next change line and never a wrong answer.

Another alternative is to drop the kept value after every SET. That is simpler, but it also throws away a value that the echo has just confirmed. When the change line for "25" arrives before the SET returns, the proxy already keeps "25" and the echo says "25", so nothing is out of date. Comparing the two keeps reads local in that common case.

I put the comparison in one small function, `settleKeptValue`, which takes the property lock, the kept value and the stated text. `dropKeptValue` ends the value without any comparison, and `handleParentClosed` can use it for the reset it already does. They are free functions in an unnamed namespace, because a new private member would have to be declared in the header. They receive the lock and `cached_` by reference from the member functions, so access stays inside the class.

A failed SET needs more thought. A refusal such as `BX3_INVALID_VALUE` or `BX3_ACCESS_DENIED` tells me that the board still holds what it held, so the kept value stays. `BX3_NOT_EXISTS` is different, because the sub-node also answers 2 when the link fails, and the link can fail after the board has taken the value. The sub-node likewise answers 1 for a reply of the wrong shape, and `BX3_TIMEOUT` is open by its nature. `leavesValueOpen` names these three codes, and after any of them the kept value ends. If the board really does say that the property does not exist, ending the value is right as well.

After a failed GET I leave the kept value alone. The board has stated no value then, so there is nothing to compare. The error still goes to the caller exactly as it does now, and the result code of a SET is passed on unchanged too.

Cut texts deserve attention. `writeValueToString` may be called with a buffer shorter than the value, and the board's answer is then cut to fit. If the kept value is "12345" and the buffer has room for "123", the texts differ and the kept value ends. I accept that, because a cut text confirms nothing about the rest, and the only price is another request. A null buffer or a size of 0 carries no statement at all, so that case skips the comparison. For a SET the buffer has room for the whole text sent, and I set its last byte to zero before comparing, so the comparison always finds a terminator.

Locking stays simple. No new code holds the property lock during a round trip: the board is asked first, and only then does `settleKeptValue` or `dropKeptValue` take the lock for a short moment. `setValueUpdate` holds the same lock while it stores the value and announces it, so another thread cannot end the value between the store and the notice being read. That guarantee matters more once SETs and GETs can end the value, so its comment should say so.

One short window remains by the nature of the link. A change line that the board sent before the SET may be processed after the echo and bring the older value back into the proxy. While the node is open, the board's line for the SET itself should follow and correct it. Closing that window would need an order between echoes and change lines, which this class does not have.

A test should store "10" with `setValueNoUpdate`, fix the flag with `adoptReadOnly`, send a SET of "25" that the board echoes, and check that the next read sends a GET and returns "25". A second test should have the board echo exactly the kept text and check that the next read sends no command. For the refused and uncertain cases, a SET answered with 4 should leave the kept "10" readable without a command, while one answered with 2 should make the next read ask the board.

For the GET case, a test should bring "5" through `setValueUpdate` with the flag unknown, let the board answer "6", and check that a second read does not return "5". A companion with the board answering "5" should show that the second read stays local. It is also worth rereading the class description in the header, which says that such a value is kept until the proxy ends or its node is closed; it will probably need a word about contradicting answers.

@@ -7,6 +7,46 @@
 #include <vector>
 
 using MountedProperty = MountedNode::MountedProperty;
+
+// A kept value is one that a notification brought. It answers reads only as
+// long as the board states nothing else: the echo of a SET and the answer to
+// a GET are the board's own statements, and one that contradicts the kept
+// value ends it, so that the next read asks the board. The statement is not
+// kept in its place: a newer change line may have overtaken it.
+namespace {
+
+void dropKeptValue(Lock& lock, std::unique_ptr<std::string>& kept)
+{
+    LockGuard guard(lock);
+    kept.reset();
+}
+
+// Ends the kept value unless the board has just stated the same text. A
+// statement cut to its buffer confirms nothing, so it ends a longer value.
+void settleKeptValue(Lock& lock, std::unique_ptr<std::string>& kept, const char* stated)
+{
+    LockGuard guard(lock);
+    if (kept && *kept != stated) {
+        kept.reset();
+    }
+}
+
+// Whether a failed SET leaves open which value the board holds now. A failed
+// link answers 2 and an answer of the wrong shape 1, and both can happen
+// after the board has taken the value. The other codes are refusals.
+bool leavesValueOpen(Bx3ErrorCodes_t result)
+{
+    switch (result) {
+    case BX3_SYNTAX_ERROR:
+    case BX3_NOT_EXISTS:
+    case BX3_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 MountedProperty::MountedProperty(const char* name, std::shared_ptr<MountedSubNode> owner)
     : Property(name), owner_(std::move(owner))
@@ -51,8 +91,7 @@
 void MountedProperty::handleParentClosed()
 {
     (void)owner_->closeNode();
-    LockGuard guard(getLock());
-    cached_.reset();
+    dropKeptValue(getLock(), cached_);
 }
 
 Bx3ErrorCodes_t MountedProperty::readValueFromString(const char* text, unsigned int length)
@@ -64,8 +103,17 @@
     // Room for the board's echo as well.
     std::vector<char> value(std::max<std::size_t>(used + 1, Bx3Node::kEchoSize), '\0');
     std::memcpy(value.data(), text, used);
-    return owner_->setPropertyValue(getName(), value.data(),
-                                    static_cast<unsigned int>(value.size()));
+    const Bx3ErrorCodes_t result = owner_->setPropertyValue(
+        getName(), value.data(), static_cast<unsigned int>(value.size()));
+    if (result == BX3_OK) {
+        // The buffer holds the echo now: the value as the board stored it,
+        // which need not be the text that was sent.
+        value.back() = '\0';
+        settleKeptValue(getLock(), cached_, value.data());
+    } else if (leavesValueOpen(result)) {
+        dropKeptValue(getLock(), cached_);
+    }
+    return result;
 }
 
 void MountedProperty::adoptReadOnly(bool readOnly)
@@ -80,6 +128,8 @@
     LockGuard guard(getLock());
     // A change line leaves the flag unknown: a GET then asks the board,
     // which tells both, rather than answer "pw" for what may be read-only.
+    // The reader then settles the kept value against the board's answer, so
+    // that the next GET does not go back to an older one.
     if (!cached_ || (!forNotice && !readOnlyLatched_)) {
         return false;
     }
@@ -91,7 +141,12 @@
 {
     std::string text;
     if (!cachedValue(text, false)) {
-        return owner_->getPropertyValue(this, buffer, size);
+        const Bx3ErrorCodes_t result = owner_->getPropertyValue(this, buffer, size);
+        // Without a buffer the board's value is not known here.
+        if (result == BX3_OK && buffer != nullptr && size != 0) {
+            settleKeptValue(getLock(), cached_, buffer);
+        }
+        return result;
     }
     if (buffer != nullptr && size != 0) {
         std::strncpy(buffer, text.c_str(), size - 1);
@@ -105,7 +160,11 @@
     if (cachedValue(text, false)) {
         return BX3_OK;
     }
-    return owner_->getPropertyValueText(this, text);
+    const Bx3ErrorCodes_t result = owner_->getPropertyValueText(this, text);
+    if (result == BX3_OK) {
+        settleKeptValue(getLock(), cached_, text.c_str());
+    }
+    return result;
 }
 
 Bx3ErrorCodes_t MountedProperty::getNoticeValueText(std::string& text)
@@ -124,7 +183,9 @@
 
 void MountedProperty::setValueUpdate(const char* value)
 {
-    // The lock spans the announcement: changes go out in their order.
+    // The lock spans the announcement: changes go out in their order, and no
+    // SET or GET of another thread ends the value before the notice has read
+    // it.
     LockGuard guard(getLock());
     setValueNoUpdate(value);
     requestUpdate();
